When memory runs out while a device record is being created, forgotten or cleared away by a reset, the world's bookkeeping goes wrong. A reset that fails part of the way leaves the registry pointing at records it has already freed. Forgetting a device with open handles can lose its record and lets the exception escape from a C call. A new record that cannot be registered is leaked. Make sure no such failure loses a record or leaves a stale one registered, and have `kw_forget` return `KW_E_INVALID` in that case. Results stay the same when memory is available.

The device registry owns its records through raw pointers, so each step that moves a record has to leave it owned by exactly one place. Three operations move records: `kw_plug` creates them, while `kw_forget` and `kw_reset` take them out. Each of them allocates memory in the middle of the move, and none of them is arranged so that a failing allocation leaves a sound state behind.

`kw_reset` is the worst case. Its loop walks `w.devices`, pushes records with open handles onto `w.retired` and frees the others, and only after the loop does it call `w.devices.clear()`. If `push_back` throws, `AfxFencedVoid` catches the exception and the process carries on, but the clear has been skipped. Records handled earlier in the loop are then still registered although they are freed, or they are both registered and retired. The fence keeps the program running, and that is exactly why the registry has to be valid when the exception reaches it.

Take three plugged devices on ports 1, 2 and 3, where only port 2 has an open handle, and let the `push_back` for port 2 fail. Today port 1 is already freed, yet the registry still has three entries, and the entry for port 1 points at a record that no longer exists. The next reset would run `unplug_locked` over that entry. With the new order port 1 leaves the registry before it is freed, so two entries remain, both pointing at live, unplugged records. A second reset with memory available retires port 2 and frees port 3.

`kw_forget` has the opposite order problem. It erases the entry first and then pushes the record onto `retired`. For a device with `open_handles` equal to 1, a throwing `push_back` leaves the record in neither container, so only the old handle still knows it. The call also has no fence, so the exception leaves an `extern "C"` function. With the record retired before it is erased, the same failure leaves the device registered, the caller gets `KW_E_INVALID`, and `kw_forget` can be called again later.

Both functions make the same decision about open handles, so I want a single helper, `drop_device`, that holds the safe order. The step that can throw comes first, then the erase, and the free comes last. Erasing by key allocates nothing, and `d->id` is the record's own string, so it stays valid until the record itself is freed. I considered reserving room in `retired` before the loop in `kw_reset`, but that would leave the order in `kw_forget` to be solved on its own. Dropping one record at a time works for both.

In `kw_plug` the gap is smaller. A new `Device` is held only by a raw local pointer while its id is copied and the map entry is inserted. If either allocation throws, the existing fence returns `KW_E_INVALID` and the record leaks. A `std::unique_ptr` that owns the record until the insertion has succeeded closes this, and `d` can still be used for the assignments in between. It needs the `<memory>` header. This protects only the creation of the record; a failure later in `kw_plug` happens when the registry already owns it.

For `kw_forget` I use `AfxFenced` with `KW_E_INVALID` as the fallback, because `kw_plug` already does the same and the header declares no code for lack of memory. The fence has to enclose the lookup too, since `find_device` takes a `std::string` and building it from the id may allocate. `Locked` lives inside the lambda, so the critical section is released before the exception is reported. A reset that fails still stops before it clears the burner image and the defaults, as it does now, and can simply be repeated.

Tests should pin down the ordinary paths, because the order of operations changes there as well. Forgetting an unplugged device returns `KW_OK` with or without an open handle, and a second `kw_forget` returns `KW_E_NOT_FOUND`. A device that is still plugged gives `KW_E_EXISTS`. After a reset with a mix of open and closed devices, every id is unknown and the old handle can still be freed. The failure paths need an allocator that throws on demand, which probably calls for a test built together with this code.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
 
 namespace usbsim {
 
@@ -285,6 +287,18 @@
     delete d;
 }
 
+// Takes an unplugged record out of the registry. Handles of the program under test may still point
+// at it: such a record is kept in the retired list, any other is freed. Only push_back can throw,
+// so it comes first: when memory runs out, the record simply stays registered.
+static void drop_device(Device* d)
+{
+    World& w = world();
+    bool held = d->stats.open_handles != 0;
+    if (held) w.retired.push_back(d);
+    w.devices.erase(d->id);
+    if (!held) free_device(d);
+}
+
 }  // namespace usbsim
 
 using namespace usbsim;
@@ -303,14 +317,9 @@
         for (auto& kv : w.devices) unplug_locked(kv.second);
         // Handles of the program under test may still point at a device: keep the records
         // of those alive (unplugged, out of the registry) and free the rest.
-        for (auto& kv : w.devices) {
-            Device* d = kv.second;
-            if (d->stats.open_handles)
-                w.retired.push_back(d);
-            else
-                free_device(d);
-        }
-        w.devices.clear();
+        // Each one leaves the registry before the next is looked at, so a failure part of the way
+        // leaves only live records registered.
+        while (!w.devices.empty()) drop_device(w.devices.begin()->second);
         w.burner_image.clear();
         w.burner_image_set = false;
         w.default_rate = w.default_latency = 0;
@@ -370,7 +379,9 @@
         Device* d = find_device(id);
         if (d && d->plugged) return KW_E_EXISTS;
         if (!d) {
-            d = new Device();
+            // Owns the record until the registry does, as copying the id or inserting may throw.
+            std::unique_ptr<Device> fresh(new Device());
+            d = fresh.get();
             d->id = id;
             // The defaults are copied only when a record is created. Changing them later does not
             // affect an id already in the registry, even when it is plugged again.
@@ -378,6 +389,7 @@
             d->latency_us = w.default_latency;
             d->at_once = w.default_at_once;
             w.devices[d->id] = d;
+            fresh.release();
         }
         d->vid = parse_hex4(d->id, "VID_");
         d->pid = parse_hex4(d->id, "PID_");
@@ -434,18 +446,14 @@
 KW_API int KW_CALL kw_forget(const char* id)
 {
     if (!valid_id(id)) return KW_E_INVALID;
-    Locked l;
-    Device* d = find_device(id);
-    if (!d) return KW_E_NOT_FOUND;
-    if (d->plugged) return KW_E_EXISTS;
-    world().devices.erase(d->id);
-    // An open handle may still point at the record, so it is moved to the retired list instead of
-    // being freed.
-    if (d->stats.open_handles)
-        world().retired.push_back(d);
-    else
-        free_device(d);
-    return KW_OK;
+    return AfxFenced("kw_forget", KW_E_INVALID, [&] {
+        Locked l;
+        Device* d = find_device(id);
+        if (!d) return KW_E_NOT_FOUND;
+        if (d->plugged) return KW_E_EXISTS;
+        drop_device(d);
+        return KW_OK;
+    });
 }
 
 KW_API int KW_CALL kw_device_state(const char* id)
